The cairo benchmark times the background and the triangles as one span, so vs_cairo cannot show how the engine's polygon fill alone compares with cairo's. A slower triangle fill can hide behind the background's cost. Report engine-to-cairo ratios for the background and the triangles separately, plus each side's triangle time per frame. Keep the existing whole-frame counters with their present meaning.

The loop reads the clock at t0, t1 and t2. The span from t0 to t1 holds both surface->fillBackground() and list.render(), and the span from t1 to t2 holds both cairo_paint() and the triangle fills. vs_cairo is therefore a ratio of two sums. Painting the background costs time in proportion to the canvas, and it is a different kind of work from scanning polygons. When it is a large share of both sums, it pulls vs_cairo towards the background's own ratio, and the number says little about the polygon fill.

Suppose the background takes 1000 µs on both sides, the engine's triangles take 300 µs and cairo's take 200 µs. These are made-up figures, chosen only for the arithmetic. Today vs_cairo gives 1300 / 1200, about 1.08, which looks like near parity. With the parts timed separately, background_vs_cairo gives 1.0 and fill_vs_cairo gives 1.5, while vs_cairo still gives about 1.08. If the background takes only 100 µs on both sides, vs_cairo becomes 400 / 300, about 1.33, although the triangle fill has not changed. fill_vs_cairo stays at 1.5 in both cases.

I take one more clock reading on each side, right after the background, and sum the two parts beside the existing totals. Moving the background out of the timed span would be simpler, but it would change what vs_cairo, x_memset and the reported iteration time mean, and older figures could no longer be compared. A second benchmark that draws only the triangles would repeat the setup and would compare parts from different runs. Splitting the same frame keeps all the ratios tied to the same iterations.

The split has to be fair at its boundary. ClobberMemory() before each new reading keeps the compiler from moving the background's stores past it, as the loop already does at the end of each span. On the cairo side I also call cairo_surface_flush(image) first, because cairo may hold drawing back until a flush, and a pending paint would then be charged to the triangles. The cost is one extra clock reading inside each whole-frame span, plus one flush inside cairo's. I expect both to be negligible beside a frame of drawing, but they do fall within the existing totals. The new ratios use the same guard as vs_cairo and report 0 when the cairo time is 0.

I also report fill_us and cairo_fill_us, since a ratio alone does not show which side moved between two runs. The opening comment defines the counters, so it has to describe the new ones too. Timings are no basis for a fixed expected value, but one relation can be checked: the two parts share their boundary reading, so on each side they add up to the whole-frame total apart from floating-point rounding. It follows that vs_cairo must lie between background_vs_cairo and fill_vs_cairo whenever both cairo parts are above 0.

@@ -2,8 +2,11 @@
 // triangles in the same run: each iteration draws one frame with the engine (background, then
 // every triangle as its own shape at its own depth of a display list) and one with cairo
 // (background paint, then every triangle filled) into a 32-bit image of the same size. The
-// counter vs_cairo is the engine's time over cairo's; x_memset the engine's over a memset of the
-// frame buffer. cairo is used here only, as the baseline.
+// counter vs_cairo is the engine's time over cairo's for the whole frame; background_vs_cairo and
+// fill_vs_cairo are the same ratio for its two parts, the background and the triangles; x_memset
+// is the engine's whole frame over a memset of the frame buffer. fill_us and cairo_fill_us are
+// the time the triangles of one frame take the engine and cairo. cairo is used here only, as the
+// baseline.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -100,14 +103,23 @@
     std::vector<uint8_t> other(static_cast<size_t>(surface->getCanvas().rowBytes) * height);
 
     double engine = 0, cairo = 0, set = 0;
+    // The two parts of engine and of cairo: the background, then the triangles.
+    double engineClear = 0, engineFill = 0;
+    double cairoClear = 0, cairoFill = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         surface->fillBackground();
+        benchmark::ClobberMemory();
+        auto engineCleared = Clock::now();
         list.render(surface.get(), nullptr);
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
         cairo_set_source_rgb(cr, 1.0, 1.0, 0.0);
         cairo_paint(cr);
+        // No paint may be left pending for the triangles' time.
+        cairo_surface_flush(image);
+        benchmark::ClobberMemory();
+        auto cairoCleared = Clock::now();
         for (const Triangle &t : tris) {
             cairo_move_to(cr, t.x[0], t.y[0]);
             cairo_line_to(cr, t.x[1], t.y[1]);
@@ -126,9 +138,17 @@
         engine += seconds(t0, t1);
         cairo += seconds(t1, t2);
         set += seconds(t2, t3);
+        engineClear += seconds(t0, engineCleared);
+        engineFill += seconds(engineCleared, t1);
+        cairoClear += seconds(t1, cairoCleared);
+        cairoFill += seconds(cairoCleared, t2);
         state.SetIterationTime(seconds(t0, t1));
     }
     state.counters["vs_cairo"] = cairo > 0 ? engine / cairo : 0;
+    state.counters["background_vs_cairo"] = cairoClear > 0 ? engineClear / cairoClear : 0;
+    state.counters["fill_vs_cairo"] = cairoFill > 0 ? engineFill / cairoFill : 0;
+    state.counters["fill_us"] = engineFill / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["cairo_fill_us"] = cairoFill / static_cast<double>(state.iterations()) * 1e6;
     state.counters["x_memset"] = set > 0 ? engine / set : 0;
     state.counters["cairo_us"] = cairo / static_cast<double>(state.iterations()) * 1e6;
     cairo_destroy(cr);
